The install journal is only as good as the earlier state it holds, and for registry changes that state can be wrong. A value overwritten or deleted through a key opened for writing only can be journalled as if it had been absent. A creation that fails part-way leaves its upper keys out of the journal. Stray backslashes in a key path end up in some entries, and creating a subkey with an empty name is undefined behaviour. Journal entries should describe what was really there and what was really made, so that a rollback restores the machine correctly.

JournalingHandle sits between the engine and an open registry key, and it has two duties: pass the operation on, and write down enough to undo it. The first duty looks sound to me. The second goes wrong in a few situations where the entry depends on how the caller reached the key instead of on the key itself. I treat these as one problem, because each of them gives the rollback a false picture of the machine.

The most harmful case is the earlier value. SetValue and DeleteValue both take `before` from `inner_->QueryValue(name)`, that is, through the very handle that is about to make the change. Registry.h says that Write access is for setting values and for creating and deleting below the key, while querying belongs to Read. It also says that QueryValue gives nullopt when a value is absent or unreadable. On a handle opened with RegistryAccess::Write, those two meanings collapse into one.

Take the key `Software\Tool` opened for Write, with a value `Version` holding the string 1.0, and a call that sets it to 2.0. If the platform refuses the query, `before` is empty under the present lines, the write succeeds, and the entry says that `Version` was absent and is now 2.0. A rollback that trusts this entry would probably delete the value instead of restoring 1.0. DeleteValue has the same flaw: its entry says that a deleted value held nothing, so there is nothing to put back.

DeleteSubKey already shows the way out. It reads the doomed key's values through `registry_.Open` with RegistryAccess::Read, so it does not depend on what its own handle may do. I want the value operations to have the same independence. A private CurrentValue asks `inner_` first and returns that answer if there is one. Otherwise it opens `path_` for reading through `registry_` and asks there. In the example, the second question finds 1.0 and the entry carries it.

I considered always using the fresh read handle, which would be slightly simpler. Asking `inner_` first has two advantages, though. Whatever is found today is still found in the same way, and a handle that can read costs no extra open when the value exists. The additional open happens only when the first answer is empty, which is exactly when it is ambiguous. I also decided against remembering the access mode in the handle, since a handle returned by CreateSubKey has no access argument from which to learn it.

The second case is in CreateSubKey. It notes the missing levels, calls the inner creation, and returns nullptr at once if that fails. The comment even states that a failed creation journals nothing. That is right only if a failure leaves nothing behind. The name may hold several levels, and the interface does not promise that a failing multi-level creation is undone. If `A\B` is requested, `A` is made and `B` is refused, then `A` stays in the registry with no entry.

The remedy is to look at the missing levels again before checking `created`. The loop already journals only those levels that can now be opened, so it needs no special case for failure. With `A\B` failing half-way, `A` is journalled as created and `B` is not, and the caller still gets nullptr. If the failure made nothing, no level opens and nothing is added, just as today. A level that another process makes during the call would be counted as ours, but that is already true of a successful creation.

The third case is the path under which entries are filed. CreateSubKey takes the last element of LevelsBelow, which probably skips empty parts of a name. DeleteSubKey instead uses Below, which probably just joins the two strings, and the handle built when a key is opened keeps the path exactly as it was passed. So opening `Software\Tool\` and setting a value files the entry under `Software\Tool\`, while a creation of the same key would be filed under `Software\Tool`. ChangeIdentity is documented to ignore letter case, but nothing there mentions backslashes, so the two would probably count as different keys.

The same expression has a sharper edge. An empty name gives CreateSubKey no levels, and calling back() on an empty vector is undefined behaviour. The inner registry may well accept an empty name as meaning the key itself. One small function, KeyPath, answers both questions: it returns the last level if there is one, and otherwise `path` unchanged. With `path_` equal to `Software\Tool` and an empty name, the new handle is then filed under `Software\Tool`, and since no level was missing, no creation is journalled.

I use KeyPath in the three places that decide a path: the handle returned by CreateSubKey, the entry made by DeleteSubKey, and the handle made on opening. Deleting `Old\` below `Software\Tool` is therefore filed as `Software\Tool\Old`. The inner registry still receives the caller's own spelling for the actual operation, so what opens or fails to open does not change. One thing remains to be checked: RemoveWholeAtUninstall takes a key path from its caller, and it should be given the tidy spelling, without stray backslashes.

With a second kind of read probe in the class, I also move the value-gathering loop out of DeleteSubKey into a private StoredValues, next to CurrentValue. The two functions that read earlier state then stand together, and DeleteSubKey becomes a short sequence: describe the key, read its values, delete it, journal it. An unopenable key still gives an empty list, and the read handle is still closed before the deletion starts. Keys deleted with subkeys stay journalled with their own values only, which the header documents as intended.

Tests should use a registry double whose write-only handles refuse queries, and pin that both SetValue and DeleteValue journal the earlier type and data. A really absent value must still be journalled with an empty `before`. Another double should create the first level and then fail, and the journal should hold exactly that level. The path cases are a trailing backslash on opening, a trailing backslash on deleting, and an empty name in CreateSubKey. Finally, a failing SetValue must still add no entry.

@@ -34,6 +34,14 @@
     return levels;
 }
 
+// The full path of the key `name` below `path`: the last of its levels, or `path` itself when
+// `name` holds none. Entries for one key are filed under one path this way, whatever stray
+// backslashes it was asked for with.
+std::string KeyPath(const std::string& path, const std::string& name) {
+    const std::vector<std::string> levels = LevelsBelow(path, name);
+    return levels.empty() ? path : levels.back();
+}
+
 // Wraps a handle to the key `path_` below `root_`; `registry_` is the unjournalled registry, so
 // the probes made while journalling are not journalled themselves.
 class JournalingHandle : public RegistryHandle {
@@ -47,24 +55,25 @@
           path_(std::move(path)) {}
 
     std::unique_ptr<RegistryHandle> CreateSubKey(const std::string& name) override {
-        // Each level that cannot be opened for reading before the creation is a candidate; after a
-        // successful creation, those that now open were made by this call and are journalled
-        // parents first. A failed creation journals nothing.
+        // Each level that cannot be opened for reading before the creation is a candidate; those
+        // that open after it were made by this call and are journalled parents first. This holds
+        // for a failed creation too: it may have made the upper levels before it was refused, and
+        // the rollback has to take those away. One that made nothing journals nothing.
         std::vector<std::string> missing;
         for (const std::string& level : LevelsBelow(path_, name)) {
             if (!registry_.Open(root_, level, RegistryAccess::Read)) missing.push_back(level);
         }
         std::unique_ptr<RegistryHandle> created = inner_->CreateSubKey(name);
-        if (!created) return nullptr;
         for (const std::string& level : missing) {
             if (registry_.Open(root_, level, RegistryAccess::Read)) {
                 records_.Add(RegistryKeyChange(ChangeKind::RegistryKeyCreated, root_, level));
             }
         }
-        // The last level is the new key's full path below the root, so changes made through the
-        // returned handle are journalled under it.
+        if (!created) return nullptr;
+        // Changes made through the returned handle are journalled under the key's full path below
+        // the root; an empty name means this key itself.
         return std::make_unique<JournalingHandle>(std::move(created), registry_, records_, root_,
-                                                  LevelsBelow(path_, name).back());
+                                                  KeyPath(path_, name));
     }
 
     std::optional<RegistryValue> QueryValue(const std::string& name) const override {
@@ -73,8 +82,9 @@
 
     bool SetValue(const std::string& name, const RegistryValue& value) override {
         // The value is read before the write so the journal keeps its earlier type and data, or
-        // nothing when it was absent; the change is added only after the write succeeds.
-        std::optional<RegistryValue> before = inner_->QueryValue(name);
+        // nothing when it was absent, even if this handle may only write; the change is added
+        // only after the write succeeds.
+        std::optional<RegistryValue> before = CurrentValue(name);
         if (!inner_->SetValue(name, value)) return false;
         records_.Add(RegistryValueChange(ChangeKind::RegistryValueSet, root_, path_, name,
                                          std::move(before), value));
@@ -85,15 +95,8 @@
         // The key's values are read through the inner registry before it goes, so the rollback can
         // rebuild it; if it cannot be opened, it is journalled with no values.
         Change deleted =
-            RegistryKeyChange(ChangeKind::RegistryKeyDeleted, root_, Below(path_, name));
-        if (std::unique_ptr<RegistryHandle> key =
-                registry_.Open(root_, deleted.path, RegistryAccess::Read)) {
-            for (const std::string& valueName : key->ValueNames()) {
-                if (std::optional<RegistryValue> value = key->QueryValue(valueName)) {
-                    deleted.values.push_back({valueName, *value});
-                }
-            }
-        }
+            RegistryKeyChange(ChangeKind::RegistryKeyDeleted, root_, KeyPath(path_, name));
+        deleted.values = StoredValues(deleted.path);
         if (!inner_->DeleteSubKey(name)) return false;
         records_.Add(std::move(deleted));
         return true;
@@ -102,7 +105,7 @@
     bool DeleteValue(const std::string& name) override {
         // Same order as SetValue: the earlier state first, the journal entry only once the
         // deletion succeeds.
-        std::optional<RegistryValue> before = inner_->QueryValue(name);
+        std::optional<RegistryValue> before = CurrentValue(name);
         if (!inner_->DeleteValue(name)) return false;
         records_.Add(RegistryValueChange(ChangeKind::RegistryValueDeleted, root_, path_, name,
                                          std::move(before), std::nullopt));
@@ -113,6 +116,33 @@
     std::vector<std::string> ValueNames() const override { return inner_->ValueNames(); }
 
 private:
+    // The value `name` of this key as it stands now. A handle opened for writing only may find
+    // nothing although the value is there, so the key is opened for reading and asked again
+    // before the value counts as absent.
+    std::optional<RegistryValue> CurrentValue(const std::string& name) const {
+        std::optional<RegistryValue> value = inner_->QueryValue(name);
+        if (value) return value;
+        const std::unique_ptr<RegistryHandle> key =
+            registry_.Open(root_, path_, RegistryAccess::Read);
+        if (!key) return std::nullopt;
+        return key->QueryValue(name);
+    }
+
+    // The readable values of the key `path` below `root_`; none when it cannot be opened. The key
+    // is closed again on return, so it does not stand in the way of a deletion.
+    std::vector<NamedRegistryValue> StoredValues(const std::string& path) const {
+        std::vector<NamedRegistryValue> values;
+        const std::unique_ptr<RegistryHandle> key =
+            registry_.Open(root_, path, RegistryAccess::Read);
+        if (!key) return values;
+        for (const std::string& valueName : key->ValueNames()) {
+            if (std::optional<RegistryValue> value = key->QueryValue(valueName)) {
+                values.push_back({valueName, *value});
+            }
+        }
+        return values;
+    }
+
     std::unique_ptr<RegistryHandle> inner_;
     Registry& registry_;
     InstallRecords& records_;
@@ -128,7 +158,9 @@
                                                          RegistryAccess access) {
     std::unique_ptr<RegistryHandle> key = inner_.Open(root, path, access);
     if (!key) return nullptr;
-    return std::make_unique<JournalingHandle>(std::move(key), inner_, records_, root, path);
+    // The key is opened as the caller spelled it, but journalled without stray backslashes.
+    return std::make_unique<JournalingHandle>(std::move(key), inner_, records_, root,
+                                              KeyPath("", path));
 }
 
 }  // namespace vesk
